The activity chain tests check the ACTIVITY_START and ACTIVITY_END messages only for the first start, the first switch by time and a restart. The rest of the loop, a switch caused by a dialog's end, and the cases that must change nothing are judged by the current activity alone, so a lost or doubled message there would pass. Please have these cases check their messages too. Also cover switches by name against the chain's order, a switch by name before the time is up, and one made while the simulation is paused.

The fixture records every ACTIVITY_START and ACTIVITY_END that the bus delivers in `heard`, but the tests read that record in only three places. The initialization test expects "start Wait", the time test expects "start Wait", "end Wait", "start Chat", and the restart test expects "end Wait", "start Wait". After that, the tests fall back on `Current()`, which says where the chain ended up but not what was announced on the way.

That gap matters because the setup's state and its messages are separate results. A listener on the bus learns of an activity only from the message. If a switch sent two ends, or left out the start, `Current()` would still return the right name. The second half of the time test and the whole dialog test would then pass with a broken announcement.

The awkward part today is that `heard` only grows. The restart test deals with this by calling `heard.clear()` and later `Run(0.0f)` for its pump, and the initialization test pumps the bus by hand before it compares. Repeating either pattern after every switch would be noisy. A forgotten clear would also make a later comparison fail for a reason that has nothing to do with the switch under test.

So I want one fixture helper, `TakeHeard`, that pumps the bus, returns what was recorded since the last call and leaves the record empty. It runs no frame, which is essential in the restart test: a single frame would already take time off the clock that the test compares with 3.0. A swap with a local vector does the job, so no new include is needed.

The pump inside `TakeHeard` is also needed for the dialog's end. The bus only queues on sending, and a switch made by a listener sends its own messages while a pump is under way. Whether those go out in the same pump or the next one is a detail I do not want the test to depend on. Pumping again before reading gives the same list in both cases.

An alternative is to keep one growing list and compare the whole of it at the end of each test. I decide against that because a mismatch in a long list does not say which switch caused it, and an expected list of many entries is hard to read beside the steps that produce it. Taking the messages after each step keeps the expectation next to its cause. The time test still compares its first three messages together, because they show that more than ten seconds brought exactly one switch.

Two small companions keep the expectations short. `Switched("Chat", "Wipe")` gives "end Chat", "start Wipe", so the order of the pair is stated once. `ExpectOnlyActive` goes through `wait`, `chat` and `wipe` and checks that `isActive` is set on the expected one alone. It also checks that `autoSwitch` is set only there, and only when `timeToNext` is above 0. The existing checks establish this rule for Wait and Chat, and the timed switch out of Wipe shows that its timer is armed as well.

In the time test I take the messages after each step of the round. Switching to Wipe by name should give "end Chat", "start Wipe". The 2.2 seconds that follow should give "end Wipe", "start Wait", and the next 3.2 seconds "end Wait", "start Chat". Under the present lines the record would hold nine entries by then, and only the first three have ever been compared. No frame is added between the steps, so the timing of the round stays as it is.

The unknown name "Sleep" shows the same gap on the negative side. Today the test checks that `Current()` is still "Wait" and that the log names the missing activity. If the setup restarted Wait on an unknown name, both checks would still pass. With the new checks, `TakeHeard` has to return an empty list and `TimeLeft()` has to stay at 3.0. The clock check alone could not reveal a restart, since Wait has only just been restarted, so the empty list is the stronger of the two.

The dialog test needs a clean starting point before its payload loop. The initialization and the switch to Chat leave "start Wait", "end Wait", "start Chat", and I take those first as a check of their own. Each of the three payloads that must not move the chain then has to leave an empty list. The real end of "CookChat" has to produce "end Chat", "start Wipe". When `goToNextAfterDialog` is off, the direct call to `DialogEndHandler` has to produce nothing.

Switching by name deserves a test of its own, because the present ones use it only as a step towards something else. The chain runs from Wait to Chat to Wipe and back, so I go round in the opposite direction, from Wait to Wipe to Chat to Wait. None of these steps follows `nextActivity`, which shows that the name alone decides. Each step checks the current activity, the flags of all three, the message pair and, for an activity with a time, that its clock starts in full.

Leaving a timed activity early is another case worth pinning down. If Wait runs for 2 seconds and the test then switches to Chat, Wait has about one second left. The next 5 seconds must bring no further switch, because Chat has no time and Wait's countdown must no longer count. Returning to Wait must give it a fresh 3 seconds: after 2.9 seconds it is still current, and after 0.2 more the chain is at Chat. These are the same margins as in the existing time test, so frame rounding is no new risk.

The paused case separates two things that are easy to confuse, namely that the pause stops the countdown and that it does not stop a switch requested by name. With the simulation paused, the switch to Wipe takes effect and sends its pair. Five seconds of frames then leave `TimeLeft()` at 2.0. Once the simulation runs again, 2.2 seconds bring "end Wipe", "start Wait". The switching code probably never looks at the running state, and this test would notice if it began to.

There are cases I leave alone on purpose. I do not pin what a second end of the same dialog does after the chain has moved on, nor what passing no activity to `SetCurrentActivty` does, because the documented behaviour does not settle either. Nothing in the program itself has to change, and every existing expectation stays at least as strict as it is now.

@@ -204,6 +204,29 @@
   }
   engine::Vector3 Position() const { return cook->GetTransform().position(); }
 
+  using Messages = std::vector<std::string>;
+  // Pumps the bus without running a frame, hands over what was heard since the last call and
+  // leaves `heard` empty, so that each step of a test is judged by its own messages.
+  Messages TakeHeard() {
+    DataCarrier::Instance().MessageBus().Update();
+    Messages taken;
+    taken.swap(heard);
+    return taken;
+  }
+  // What one switch has to send: the old activity ends before the new one starts.
+  static Messages Switched(const std::string& from, const std::string& to) {
+    return {"end " + from, "start " + to};
+  }
+  // Of the three activities only `expected` is active, and only it may have its switch by time
+  // armed, which it has exactly when it was given a time.
+  void ExpectOnlyActive(const ActivityBase* expected) const {
+    for (const ActivityBase* a : {wait, chat, wipe}) {
+      SCOPED_TRACE(a->Owner().Name());
+      EXPECT_EQ(a->isActive, a == expected);
+      EXPECT_EQ(a->autoSwitch, a == expected && a->timeToNext > 0);
+    }
+  }
+
   // These objects belong to the scene. A test that destroys one must not use its pointer
   // afterwards.
   engine::SceneObject* cook = nullptr;
@@ -241,9 +264,9 @@
   FuseNpcAssistant* assistant = setup->FuseAssistant();
   // MoveTo hands the same spot to the assistant after placing the character.
   EXPECT_EQ(assistant->AlignmentTrans(), &engine::Scenes::Find("CounterSpot")->GetTransform());
-  DataCarrier::Instance().MessageBus().Update();
+  ExpectOnlyActive(wait);
   // There is no "end" entry, because no activity was current before Wait.
-  EXPECT_EQ(heard, std::vector<std::string>{"start Wait"});
+  EXPECT_EQ(TakeHeard(), Messages{"start Wait"});
 
   ActivitySystem::ActivityCharacters& crew = ActivitySystem::ActivityCharacters::Instance();
   EXPECT_EQ(crew.GetAllActivityCharacterSetups(), std::vector<ActivityCharacterSetup*>{setup});
@@ -277,35 +300,103 @@
   EXPECT_EQ(Current(), "Chat");
   EXPECT_FALSE(chat->autoSwitch);
   // One end and two starts in more than ten seconds: the timer fired once, and Chat has not ended.
-  EXPECT_EQ(heard, (std::vector<std::string>{"start Wait", "end Wait", "start Chat"}));
-
-  // Round the loop: wiping hands back to waiting, which switches by time again.
+  EXPECT_EQ(TakeHeard(), (Messages{"start Wait", "end Wait", "start Chat"}));
+
+  // Round the loop: wiping hands back to waiting, which switches by time again. Every step sends
+  // one end and one start.
   setup->ChangeActivity("Wipe");
   EXPECT_EQ(Position(), engine::Vector3(-3, 0, 4));
+  EXPECT_EQ(TakeHeard(), Switched("Chat", "Wipe"));
   // Ends the 2 s of Wipe and leaves Wait about 0.2 s into its 3 s. The next 3.2 s finish Wait, and
   // Chat then stays.
   Run(2.2f);
   EXPECT_EQ(Current(), "Wait");
   EXPECT_EQ(Position(), engine::Vector3(2, 0, 1));
+  EXPECT_EQ(TakeHeard(), Switched("Wipe", "Wait"));
+  ExpectOnlyActive(wait);
   Run(3.2f);
   EXPECT_EQ(Current(), "Chat");
+  EXPECT_EQ(TakeHeard(), Switched("Wait", "Chat"));
+  ExpectOnlyActive(chat);
 }
 
 TEST_F(ActivityChainTest, SwitchingToTheCurrentActivityRestartsItAndUnknownNamesChangeNothing) {
   setup->InitializeForActivities();
   // Uses up 2 of the 3 s, so that a restart can be told from a clock that simply runs on.
   Run(2.0f);
-  // Drops the "start Wait" of the initialization, leaving only what the restart sends.
-  heard.clear();
+  // Takes the "start Wait" of the initialization, leaving only what the restart sends.
+  EXPECT_EQ(TakeHeard(), Messages{"start Wait"});
   setup->SetCurrentActivty(wait);
-  // Pumps the bus without running a frame; a single frame would already take time off the clock
-  // that is checked next.
-  Run(0.0f);
-  EXPECT_EQ(heard, (std::vector<std::string>{"end Wait", "start Wait"}));
+  // No frame may run here; a single one would already take time off the clock that is checked
+  // next.
+  EXPECT_EQ(TakeHeard(), Switched("Wait", "Wait"));
+  ExpectOnlyActive(wait);
   EXPECT_NEAR(wait->TimeLeft(), 3.0f, 1e-4f) << "its time starts afresh";
   setup->ChangeActivity("Sleep");
   EXPECT_EQ(Current(), "Wait");
   EXPECT_TRUE(log.Contains("Cook has no activity named Sleep"));
+  // Wait was not restarted either, which the current activity alone would not show.
+  EXPECT_EQ(TakeHeard(), Messages{});
+  ExpectOnlyActive(wait);
+  EXPECT_NEAR(wait->TimeLeft(), 3.0f, 1e-4f);
+}
+
+// The round goes against the order of the chain, so no step follows nextActivity and the name
+// alone decides.
+TEST_F(ActivityChainTest, EachSwitchByNameEndsOneActivityAndStartsTheOther) {
+  setup->InitializeForActivities();
+  EXPECT_EQ(TakeHeard(), Messages{"start Wait"});
+  std::string from = "Wait";
+  for (ActivityBase* to : {wipe, chat, wait}) {
+    const std::string name = to->Owner().Name();
+    SCOPED_TRACE(from + " to " + name);
+    setup->ChangeActivity(name);
+    EXPECT_EQ(Current(), name);
+    ExpectOnlyActive(to);
+    // Chat has no time, so its clock means nothing.
+    if (to->timeToNext > 0) {
+      EXPECT_NEAR(to->TimeLeft(), to->timeToNext, 1e-4f);
+    }
+    EXPECT_EQ(TakeHeard(), Switched(from, name));
+    from = name;
+  }
+}
+
+TEST_F(ActivityChainTest, ASwitchByNameCancelsTheTimeOfTheActivityItLeaves) {
+  setup->InitializeForActivities();
+  // Leaves about 1 s on the clock of Wait.
+  Run(2.0f);
+  setup->ChangeActivity("Chat");
+  // Far longer than that second: if Wait still counted, it would switch again.
+  Run(5.0f);
+  EXPECT_EQ(Current(), "Chat");
+  EXPECT_EQ(TakeHeard(), (Messages{"start Wait", "end Wait", "start Chat"}));
+  // Back at Wait the full 3 s count, not the second that was left over.
+  setup->ChangeActivity("Wait");
+  EXPECT_NEAR(wait->TimeLeft(), 3.0f, 1e-4f);
+  Run(2.9f);
+  EXPECT_EQ(Current(), "Wait");
+  EXPECT_EQ(TakeHeard(), Switched("Chat", "Wait"));
+  Run(0.2f);
+  EXPECT_EQ(Current(), "Chat");
+  EXPECT_EQ(TakeHeard(), Switched("Wait", "Chat"));
+}
+
+// The pause holds the countdown, not the switch that is asked for by name.
+TEST_F(ActivityChainTest, APausedSimulationSwitchesByNameButHoldsTheNewTime) {
+  setup->InitializeForActivities();
+  EXPECT_EQ(TakeHeard(), Messages{"start Wait"});
+  BrisdalSim::Instance()->SetIsRunning(false);
+  setup->ChangeActivity("Wipe");
+  // More than twice the 2 s of Wipe.
+  Run(5.0f);
+  EXPECT_EQ(Current(), "Wipe");
+  EXPECT_NEAR(wipe->TimeLeft(), 2.0f, 1e-4f);
+  EXPECT_EQ(TakeHeard(), Switched("Wait", "Wipe"));
+  BrisdalSim::Instance()->SetIsRunning(true);
+  Run(2.2f);
+  EXPECT_EQ(Current(), "Wait");
+  EXPECT_EQ(TakeHeard(), Switched("Wipe", "Wait"));
 }
 
 TEST_F(ActivityChainTest, AnActivityMovesOnWhenItsOwnDialogEnds) {
@@ -318,6 +409,8 @@
   chat->SetDialog("CookChat");
   ASSERT_EQ(chat->SelectedDialog(), dialog);
   EXPECT_TRUE(cook->GetComponent<Character>()->CanTalk());
+  // Taken before the dialog ends below, so that each of them is judged by what it sends itself.
+  EXPECT_EQ(TakeHeard(), (Messages{"start Wait", "end Wait", "start Chat"}));
   // Another dialog's end, or an end without a name, leaves the chat running.
   auto& bus = DataCarrier::Instance().MessageBus();
   // One payload for each way in which DialogEnded or DialogEndHandler finds nothing to do: a name
@@ -329,6 +422,7 @@
     // Pumped inside the loop, so that each payload is judged by itself.
     bus.Update();
     EXPECT_EQ(Current(), "Chat");
+    EXPECT_EQ(TakeHeard(), Messages{}) << "the chat is not restarted either";
   }
   bus.SendMessage(Message::Type::DIALOG_END,
                   MessageSystem::ObjectArray{std::any(std::string("CookChat")), {}, {}});
@@ -337,13 +431,19 @@
   // have brought this about.
   EXPECT_EQ(Current(), "Wipe");
   EXPECT_TRUE(log.Contains("CookChat ended for Cook"));
+  // The switch was made inside a pump; TakeHeard pumps again, so its messages are heard here.
+  EXPECT_EQ(TakeHeard(), Switched("Chat", "Wipe"));
+  ExpectOnlyActive(wipe);
   // Without its flag the same end only ends the dialog.
   setup->ChangeActivity("Chat");
+  EXPECT_EQ(TakeHeard(), Switched("Wipe", "Chat"));
   chat->goToNextAfterDialog = false;
-  // Called directly, so the bus needs no pumping. Chat still has the dialog selected, which leaves
-  // the flag as the only difference.
+  // Called directly, so the end itself needs no pumping. Chat still has the dialog selected, which
+  // leaves the flag as the only difference.
   setup->DialogEndHandler("CookChat");
   EXPECT_EQ(Current(), "Chat");
+  EXPECT_EQ(TakeHeard(), Messages{});
+  ExpectOnlyActive(chat);
 }
 
 // The two checks belong together: the camera is aimed before the missing dialog is noticed.
